The text helpers run on names, protocol tokens and log fields, most of which are plain ASCII, so that is the path worth making faster. The present checks use only short texts, so a version of quote, escapeUnprintable, toLower or equalFold that treats ASCII in longer stretches could break without any check failing. Please cover longer texts for these four functions, including a special character or a mismatch at different positions in the text, and pin down which ASCII characters lower-casing and case-insensitive comparison treat as letters. The helpers' behaviour must stay as it is.

The hot path here is ordinary ASCII text going through quote, escapeUnprintable, toLower and equalFold. These helpers serve log lines, error messages, protocol names and field names. A maintainer who wants them faster will probably handle printable ASCII in runs or in machine words and keep rune decoding for the rest. This file holds tests, so it cannot make the helpers faster itself. What it can do is make such work safe, and that is the nearest useful step.

The weakness is the length of the inputs. The quote cases start with "app.example.com", which is 15 bytes, and continue with the empty string. In the equalFold test, the only non-empty pair that must match is "Keep-Alive" against "keep-ALIVE", at 10 bytes. The pairs that must differ are shorter still: "gzip" against "gzip " differs in length, and the others are one or two bytes long. A comparison that takes eight bytes at a time would therefore never meet a mismatch inside a full word. It could ignore the result for full words and still pass.

I choose a length of 40 for the ASCII part. It holds a full block of 8, 16 or 32 bytes and leaves bytes over after a block of 16 or 32, so both the block loop and the remainder are exercised. I could write a few long literals by hand, but they would test only the positions I happened to think of. A loop over the position is shorter and covers the start, every block boundary and the end. A timing check is the other obvious idea, but it would depend on the machine and say nothing about correctness, so I leave it out.

For quote, three more rows in the existing table are enough: a long plain text, a double quote after a long run, and a backslash before one. With 40 letters followed by a double quote, the result must be the opening quote, the 40 letters, a backslash with the double quote, and the closing quote, which makes 44 bytes. Today no row joins a run of that length to an escape, so a run that is flushed twice or dropped at the end would go unnoticed there.

For escapeUnprintable, a loop places one special character after 0 to 40 letters and fills the rest up to 40 with other letters. Using different letters before and after means that swapped or repeated pieces show up. The special character is a newline, the invalid byte 0xff, or a well-formed two-byte ü. With 8 letters before it, the newline must come out as a backslash and n between 8 and 32 letters, while the ü must come through unchanged. The header promises both results, so these checks describe existing behaviour.

For toLower, the same loop puts capitals around Ü, which must become ü, and around 0xff, which must be copied through. The neighbouring check "A\xffZ" already covers the invalid byte, but only with one letter on each side. I also want one text containing all 128 ASCII characters in order, because the header says that for ASCII only A-Z change. A shortcut that sets the case bit on a range that is one character too wide would turn @ into a backtick or [ into {, and this text catches both.

For equalFold, the check on [ and { guards the upper end of the letter range, but the lower end needs its counterpart, @ against the backtick, which are 0x40 and 0x60. Then 40 capital K must equal 40 small k, and replacing any one k must make the texts unequal. I replace it once with x and once with 0xeb. That byte is k with the high bit set, so a word-wise comparison that masks the high bit to find letters would wrongly accept it.

Nothing else has to change, since these are additional checks against functions the header already declares. Each loop over positions sets SCOPED_TRACE with the position, because a failure among 40 or 41 positions is otherwise tedious to place. The extra work is a few hundred calls on short strings, which should not matter for the running time of the tests.

@@ -15,6 +15,12 @@
     Text, QuoteTest,
     ::testing::Values(QuoteCase{"plain", "app.example.com", "\"app.example.com\""},
                       QuoteCase{"empty", "", "\"\""},
+                      QuoteCase{"long_plain", std::string(40, 'a'),
+                                "\"" + std::string(40, 'a') + "\""},
+                      QuoteCase{"quote_after_long_run", std::string(40, 'a') + "\"",
+                                "\"" + std::string(40, 'a') + "\\\"\""},
+                      QuoteCase{"backslash_before_long_run", "\\" + std::string(40, 'a'),
+                                "\"\\\\" + std::string(40, 'a') + "\""},
                       QuoteCase{"quote_and_backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
                       QuoteCase{"c_escapes", "\a\b\f\n\r\t\v", "\"\\a\\b\\f\\n\\r\\t\\v\""},
                       QuoteCase{"other_control", std::string("x\x01y\x7f", 4), "\"x\\x01y\\x7f\""},
@@ -41,6 +47,18 @@
     EXPECT_EQ(kw::escapeUnprintable(""), "");
 }
 
+// Most text is one long ASCII run; a character that breaks the run is handled at any position.
+TEST(Text, EscapeUnprintableHandlesBreaksAnywhereInLongText) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+        SCOPED_TRACE(before);
+        const std::string head(before, 'a');
+        const std::string tail(40 - before, 'z');
+        EXPECT_EQ(kw::escapeUnprintable(head + "\n" + tail), head + "\\n" + tail);
+        EXPECT_EQ(kw::escapeUnprintable(head + "\xff" + tail), head + "\\xff" + tail);
+        EXPECT_EQ(kw::escapeUnprintable(head + "\xc3\xbc" + tail), head + "\xc3\xbc" + tail);
+    }
+}
+
 TEST(Text, TrimSpaceHandlesUnicodeSpaces) {
     EXPECT_EQ(kw::trimSpace("  a b \t\r\n"), "a b");
     EXPECT_EQ(kw::trimSpace("\xc2\xa0" "x" "\xe3\x80\x80"), "x");
@@ -59,13 +77,46 @@
     EXPECT_EQ(kw::toLower("*.Example.com"), "*.example.com");
 }
 
+TEST(Text, ToLowerChangesOnlyCapitalsInAscii) {
+    std::string in;
+    std::string want;
+    for (int c = 0; c < 128; ++c) {
+        in += static_cast<char>(c);
+        want += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    }
+    EXPECT_EQ(kw::toLower(in), want);
+}
+
+TEST(Text, ToLowerHandlesNonAsciiAnywhereInLongText) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+        SCOPED_TRACE(before);
+        const std::string in(before, 'A'), inTail(40 - before, 'Z');
+        const std::string want(before, 'a'), wantTail(40 - before, 'z');
+        EXPECT_EQ(kw::toLower(in + "\xc3\x9c" + inTail), want + "\xc3\xbc" + wantTail);
+        EXPECT_EQ(kw::toLower(in + "\xff" + inTail), want + "\xff" + wantTail);
+    }
+}
+
 // Only ASCII letters fold: protocol tokens are ASCII, and a byte past it is compared as it is.
 TEST(Text, EqualFoldIgnoresAsciiCaseOnly) {
     EXPECT_TRUE(kw::equalFold("Keep-Alive", "keep-ALIVE"));
     EXPECT_TRUE(kw::equalFold("", ""));
     EXPECT_FALSE(kw::equalFold("gzip", "gzip "));
     EXPECT_FALSE(kw::equalFold("[", "{")); // 0x5B and 0x7B differ by the case bit, not letters
+    EXPECT_FALSE(kw::equalFold("@", "`")); // 0x40 and 0x60, just below the letters
     EXPECT_FALSE(kw::equalFold("\xc3\x9c", "\xc3\xbc"));
+
+    const std::string upper(40, 'K');
+    const std::string lower(40, 'k');
+    EXPECT_TRUE(kw::equalFold(upper, lower));
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string other = lower;
+        other[i] = 'x';
+        EXPECT_FALSE(kw::equalFold(upper, other));
+        other[i] = '\xeb'; // 'k' with the high bit set
+        EXPECT_FALSE(kw::equalFold(upper, other));
+    }
 }
 
 } // namespace
